Make the HTTP helper hand long calls and answers over faster, and end sooner. The program waits on this process for each request. Today a long answer goes out through a pipe of whatever capacity it was created with, so the helper stalls each time the pipe fills, and a long call comes in the same way. After the answer is out, the process still goes through a full normal exit with the client libraries loaded. Cut both delays. The bytes exchanged, the limit on a call's size and the exit statuses must stay as they are, and standard input or output that is not a pipe must still work.

This process exists for one request, so whatever it spends outside the transfer itself is added to every request the program makes. Two parts of that overhead stand out. One is the passage of bytes through standard input and output. The other is what happens between the last byte of the answer and the actual end of the process.

`write_all` passes the whole encoded answer to `::write` and loops until everything is out. The loop is fine, but a pipe on Linux normally holds 65536 bytes, and a blocking writer sleeps whenever it is full. A transfer may carry a body of up to 4 MiB by default, and one answer may hold several outcomes. Take a body of 3 MiB: that is 48 fillings of a 64 KiB pipe, and around each of them the helper and the program may have to wait for one another. With a capacity of 1 MiB the same body is three fillings. `read_all` has the mirror-image problem when the program sends a long POST body.

The remedy is to ask the kernel for a larger pipe with `F_SETPIPE_SZ`. The file already depends on Linux through `prctl`, so this costs no portability. A larger read buffer alone would not help, because one read cannot return more than the pipe holds. Sending the answer in pieces while it is being encoded would need a different `encode_answer`, which belongs to the wire code and not here. I choose 1 MiB because that is the usual Linux ceiling for an unprivileged process.

The request for more room must remain optional. `F_GETPIPE_SZ` fails on a file, a terminal or a socket, and in that case the descriptor is simply used as it is. The kernel can also refuse 1 MiB, either because the system ceiling is lower or because the user already holds many pipe pages, so I try halves of that size as long as they exceed the present capacity. That condition also guarantees that a pipe the program has already made larger is never shrunk. No failure here is reported, since the transfer still works at the old capacity.

Short messages should not pay for this. On the output side the length is known, so an answer of 2000 bytes costs one capacity query and nothing more. On the input side the length is unknown until end of file, so I wait until the call has reached the 65536 bytes of `buffer`. A call of 300 bytes never gets there and makes no extra system call. Comparing the size before and after the append makes the check fire at most once per call. The most that can still come is `kMaxCallBytes` minus what has been read, and this cannot go below zero because the limit check stands just before the append.

The second delay is the `return` from `main`. It destroys the decoded call, the input and the answer, and then runs the exit handlers and static destructors of everything loaded, which probably includes a fair amount of clean-up in the TLS libraries. None of that is useful in a process that is about to vanish. The module's interface already says that the transport lives as long as the process, so nobody expects an orderly shutdown of it. `_exit` skips all of it, and because the answer is a temporary inside the argument expression, it is not torn down either.

`_exit` does not flush stdio buffers. The answer goes out through `::write`, so it is unaffected, but it still has to be checked that the module keeps nothing in stdio or in an exit handler that must reach a file. Leak checkers and coverage tools that report at exit will also stay silent on this path. The status is still 0 after a complete write and 5 after a failed one, and the earlier returns, such as 3 and 4, keep the normal exit.

A test should send an answer well over 1 MiB through a pipe and compare every byte, then do the same with a call longer than 65536 bytes. It should repeat a run with regular files as standard input and output, where the capacity query fails. It should also pin status 5 when the reading end is closed before the answer is written.

@@ -4,6 +4,7 @@
 // to standard output. libcurl and the TLS libraries so live only as long as
 // a request.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -19,6 +20,23 @@
 // The largest call read: a few request bodies and headers.
 constexpr std::size_t kMaxCallBytes = 16u * 1024u * 1024u;
 
+// The capacity asked for when a long message passes through a pipe: the most
+// Linux grants an unprivileged process unless it is set up otherwise.
+constexpr int kPipeBytes = 1024 * 1024;
+
+// Widens the pipe behind fd when `bytes` do not fit in it at once, so that
+// the two processes wait for each other less often. This is only a help: a
+// descriptor that is no pipe, or a pipe that may not grow, is used as it is.
+// A pipe is never made smaller.
+void widen_pipe(int fd, std::size_t bytes) {
+    const int now = ::fcntl(fd, F_GETPIPE_SZ);
+    if (now < 0 || bytes <= static_cast<std::size_t>(now)) return;
+    // The system's or the user's limit may be lower: take what is granted.
+    for (int size = kPipeBytes; size > now; size /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+    }
+}
+
 bool read_all(int fd, std::string& out) {
     char buffer[65536];
     for (;;) {
@@ -27,11 +45,18 @@
         if (n < 0) return false;
         if (n == 0) return true;
         if (out.size() + static_cast<std::size_t>(n) > kMaxCallBytes) return false;
+        const std::size_t before = out.size();
         out.append(buffer, static_cast<std::size_t>(n));
+        // Once the call has reached the buffer's size it is a long one, and
+        // the rest of it gets a wider pipe. Short calls never come here.
+        if (before < sizeof buffer && out.size() >= sizeof buffer) {
+            widen_pipe(fd, kMaxCallBytes - out.size());
+        }
     }
 }
 
 bool write_all(int fd, const std::string& bytes) {
+    widen_pipe(fd, bytes.size());
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -67,5 +92,8 @@
     if (!read_all(STDIN_FILENO, input)) return 3;
     const std::optional<HttpCall> call = decode_call(input);
     if (!call) return 4;
-    return write_all(STDOUT_FILENO, encode_answer(serve(*call, argv[1]))) ? 0 : 5;
+    // Nothing is left to do once the answer is out. _exit leaves the memory to
+    // the kernel and skips the exit handlers and destructors of libcurl and
+    // the TLS libraries, so the program does not wait for them.
+    ::_exit(write_all(STDOUT_FILENO, encode_answer(serve(*call, argv[1]))) ? 0 : 5);
 }
